When a test cannot get its second process to hold a file, the exception says only that the file could not be held. It should name the file and give the system's reason, and tell a refusal from a process that never answered, so setup failures can be diagnosed from the test output.

The HeldElsewhere constructor forks a child that opens the file and, for How::Locked, takes an flock. The child reduces the outcome to one character, '1' or '0', and sends it through the locked pipe. The errno of a failed open or flock exists only in the child, so it is lost there. The parent then throws the same text whether it read '0' or read nothing, and that text does not include the path either.

The pipe is the natural place to carry the reason, because the parent already waits on it for exactly one answer. I send an int instead of the character: 0 when the file is held, otherwise the errno of the call that failed. Printing from the child would be the other option, but the code there is limited to async-signal-safe calls, and formatted output would break that rule. Reading errno and writing an int to a pipe does not. The parent turns the number into text with std::strerror, where that restriction does not apply.

Suppose the path is /tmp/t/root/a.md and no such file exists. Today open returns -1, the child sends '0', and the message is "the other process could not hold the file". With the int, the child sends ENOENT and the message becomes "the other process could not hold /tmp/t/root/a.md: No such file or directory". If the child dies before answering, the read returns 0 and today's message is the same as for the missing file. That case gets its own text, "no answer from the process that was to hold /tmp/t/root/a.md", which also fits a failed fork, since no child answers then either.

Both sides have to agree on the size of the answer, so the parent accepts only a read of sizeof failure bytes. A write that small to a pipe is atomic, so the int does not arrive in pieces. The cast to ssize_t avoids a signed/unsigned comparison warning. The exception type stays std::runtime_error, and a successful hold still waits for the release byte as before. A test could construct HeldElsewhere on a missing path and check that the message contains that path. However, the child still waits for the release byte after a failure, so such a test would first need that child to be ended.

@@ -8,6 +8,8 @@
 #include "sync_tree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,21 +129,29 @@
     const int fd = ::open(path.c_str(), how == How::OpenForWriting ? O_WRONLY : O_RDONLY);
     // LOCK_EX waits while another process holds the lock. The descriptor stays open until the
     // child exits, which also drops the lock.
-    char done = fd >= 0 && (how != How::Locked || ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-    (void)::write(locked[1], &done, 1);
-    (void)::read(release[0], &done, 1);
+    int failure = fd < 0 ? errno : 0;
+    if (failure == 0 && how == How::Locked && ::flock(fd, LOCK_EX) != 0) {
+      failure = errno;
+    }
+    // The answer is 0 when the file is held, else the errno of the call that failed.
+    (void)::write(locked[1], &failure, sizeof failure);
+    char go = 0;
+    (void)::read(release[0], &go, 1);
     ::_exit(0);
   }
   ::close(locked[1]);
   ::close(release[0]);
   release_ = release[1];
-  char done = '0';
-  const bool told = ::read(locked[0], &done, 1) == 1;
+  int failure = 0;
+  const bool told = ::read(locked[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
   ::close(locked[0]);
   // A child that dies before answering closes its end of the pipe, so the read returns 0 and told
   // is false.
-  if (!told || done != '1') {
-    throw std::runtime_error("the other process could not hold the file");
+  if (!told) {
+    throw std::runtime_error("no answer from the process that was to hold " + path);
+  }
+  if (failure != 0) {
+    throw std::runtime_error("the other process could not hold " + path + ": " + std::strerror(failure));
   }
 }
 
